The sort prefix tests in the collation suite do not check what their comments promise. The random-key test says prefixes must decide keys that differ in their leading numbers, yet its loop silently accepts an undecided pair. The layout test says it covers bytes that every key shares, including a shared letter, but its mixed keys share none of their first twenty bytes. Make the random keys fail when a difference in the leading blanks and digits within sixteen bytes goes undecided, pin that sixteen-byte boundary, and run the pairwise checks on keys that really share padding and a letter. Keep the existing checks.

Two of the prefix tests are weaker than their comments say, and in both cases the cause is in the test logic. A regression that makes the prefixes useless but not wrong would pass most of these comparisons. That matters because the prefixes exist so that a large sort can decide most comparisons without touching the keys.

The first problem is in SortPrefixesAgreeWithTheComparison. Its comment makes two promises: the shortcut never contradicts the full comparison, and it decides keys that differ in their leading numbers. The loop over 600 random keys checks only the first promise, because it compares byPrefix with CompareTextLocale only when byPrefix is not 0. A result of 0 is accepted for any pair, and only the few fixed pairs after the loop demand a decision.

Take the keys "0a" and "1a". Both start with a digit, and those digits differ, so ComparePrefixes should return -1. If it returned 0, the present loop would skip the pair and stay green. With the new check, CompareLeadingDigits returns -1 for this pair and the assertion on byPrefix fails when the prefixes leave it undecided.

The second problem is in SortKeysBeyondThePrefixCompareAsTheFullComparison. The comment speaks of a layout that leaves out the bytes every key shares, also a shared letter. However, one layout sees a mixture. The key at index 0 begins with twenty blanks and the key at index 2 begins with twenty zeros, so these two keys alone differ at each of the first twenty positions.

TSortPrefixLayout leaves out only bytes that are the same in every key it has seen. In this mixture nothing among the first twenty bytes qualifies, so the layout most probably picks exactly the first sixteen bytes, which is what SortPrefixOf holds anyway. The letter X stands at index 8 of every fourth key only, so it is not shared either. The checks with pa and pb therefore largely repeat the check with SortPrefixOf.

The remedy for the second problem is to give each kind of key its own set and its own layout. I keep the mixture, because it still exercises blanks against zeros and unpadded keys against padded ones, and its bound of 50000 decided pairs stays. Beside it I build a padded set, where every text follows twenty zeros, and a lettered set, where every text follows five zeros, a digit from 0 to 6 and "00X00".

For the padded set, consider twenty zeros followed by "7" and twenty zeros followed by "0". Their first sixteen bytes are identical, so the prefixes from SortPrefixOf give 0. The layout should drop the twenty shared zeros and reach the byte at index 20, where '7' and '0' differ, so it gives 1. In the present mixture the same pair would probably stay undecided under the layout too, because the zeros are not shared with the blank-padded keys.

This gives the padded set two useful expectations. The first sixteen bytes must decide no pair at all, and the layout must decide many. Of the 500 texts, roughly 219 begin with a blank or a digit, and about 64 percent of the nearly 48000 ordered pairs among them already differ in that first byte. That is around 30000 pairs, so a lower bound of 10000 leaves a wide margin without tying the test to an exact count.

In the lettered set the only byte of the leading run that varies is the digit at index 5. The indices modulo 7 give 214284 ordered pairs with different digits among 250000, so I expect more than 200000 decisions from the layout. Bytes after the X must not be used for a decision, since 'B' lies before 'a' in byte order while "a" sorts before "B". The comparison of each decided pair with the full result covers that.

For the first problem I need an expected result that does not come from the prefix code. CompareLeadingDigits walks two keys together while both have a blank or a digit, up to sixteen bytes, and returns the sign at the first difference. The header states that byte order is the order of CompareTextLocale in that region, so this small loop is a fair yardstick. It returns 0 for "12" against "123", which agrees with the existing expectation that a shorter key needs the full comparison.

I do not demand a 0 from the prefixes whenever this helper returns 0. The contract asks for a correct decision or none, and the existing comparison with CompareTextLocale already guards the correctness of any decision. I also count the pairs on which the helper demands an answer. About 270 of the 600 keys start with a blank or digit, which suggests around 52000 such pairs, so requiring more than 10000 is safe and shows that the loop is not empty.

The random keys rarely place their first difference exactly at the limit of the prefix, so I pin that limit with fixed pairs. Two keys of fifteen zeros and a final 1 or 2 differ in the sixteenth byte and must give -1. With sixteen zeros in front, the difference moves to the seventeenth byte and SortPrefixOf must give 0. An off-by-one in either direction would show up here.

The three sets need the same pairwise checks, so I move them into CheckSortKeyPairs instead of writing the loops three times. It also compares decisions made by the first sixteen bytes with the full result, so both kinds of prefix are held to the same rule. Google Test requires a void function for ASSERT_EQ, hence the counts go through a reference parameter, and ASSERT_NO_FATAL_FAILURE stops the test when a pair fails inside the helper. The local sign lambda becomes unnecessary because Sign already does the same thing.

An alternative would be to shrink the mixture until something is shared, but that would lose the blank-against-zero pairs. Another would be to raise the bound of 50000, which says nothing about which bytes the layout left out. Separate sets cost two more runs over 250000 pairs, and in return a failure names the situation that broke. The checks rest on the documented contract of the prefixes, so production code needs no change, but the suite still has to be run to confirm the estimated bounds.

@@ -1,6 +1,8 @@
 #include "converter/collation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <random>
@@ -24,6 +26,48 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The order that the leading blanks and digits of two keys give within the sixteen bytes of a
+// prefix: the sign at the first differing byte, 0 when a key or its run ends before one.
+int CompareLeadingDigits(const std::string& a, const std::string& b) {
+    const auto plain = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+    const std::size_t end = std::min({a.size(), b.size(), std::size_t{16}});
+    for (std::size_t i = 0; i < end && plain(a[i]) && plain(b[i]); ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// How many pairs of a set of keys the prefixes decide alone.
+struct TDecidedPairs {
+    int ByFirstBytes = 0;
+    int ByLayout = 0;
+};
+
+// Every pair of `keys`, with the first sixteen bytes and with a layout that has seen exactly these
+// keys: the shortcuts give what the full comparison gives.
+void CheckSortKeyPairs(const std::vector<std::string>& keys, TDecidedPairs& decided) {
+    TSortPrefixLayout layout;
+    for (const std::string& key : keys) layout.See(key);
+    layout.Finish();
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            const int full = Sign(CompareTextLocale(a, b));
+            const TSortPrefix fa = SortPrefixOf(a), fb = SortPrefixOf(b);
+            ASSERT_EQ(Sign(CompareSortKeys(a, fa, b, fb)), full) << a << " | " << b;
+            if (const int byFirstBytes = ComparePrefixes(fa, fb)) {
+                ASSERT_EQ(byFirstBytes, full) << a << " | " << b;
+                ++decided.ByFirstBytes;
+            }
+            const TSortPrefix pa = layout.PrefixOf(a), pb = layout.PrefixOf(b);
+            ASSERT_EQ(Sign(CompareSortKeys(a, pa, b, pb)), full) << a << " | " << b;
+            if (const int byLayout = ComparePrefixes(pa, pb)) {
+                ASSERT_EQ(byLayout, full) << a << " | " << b;
+                ++decided.ByLayout;
+            }
+        }
+    }
 }
 
 // The comparison works without the keys; it must give exactly the order of the keys, also for
@@ -50,14 +94,23 @@
 TEST(CollationTest, SortPrefixesAgreeWithTheComparison) {
     const std::vector<std::string> pieces = {"0", "1", "9", " ", "a", "B", "ä", "-", ":", "\xFF", "00000", "99"};
     const std::vector<std::string> keys = RandomTexts(pieces, 600, 10, 7);
+    int mustDecide = 0;
     for (const std::string& a : keys) {
         for (const std::string& b : keys) {
             const int byPrefix = ComparePrefixes(SortPrefixOf(a), SortPrefixOf(b));
+            if (const int byDigits = CompareLeadingDigits(a, b)) {
+                ASSERT_EQ(byPrefix, byDigits) << a << " | " << b;
+                ++mustDecide;
+            }
             if (byPrefix != 0) {
                 ASSERT_EQ(byPrefix, CompareTextLocale(a, b)) << a << " | " << b;
             }
         }
     }
+    EXPECT_GT(mustDecide, 10000);
+    // The sixteenth byte still decides, the seventeenth is beyond the prefix.
+    EXPECT_EQ(ComparePrefixes(SortPrefixOf("0000000000000001"), SortPrefixOf("0000000000000002")), -1);
+    EXPECT_EQ(ComparePrefixes(SortPrefixOf("00000000000000001"), SortPrefixOf("00000000000000002")), 0);
     EXPECT_EQ(ComparePrefixes(SortPrefixOf("0000012345 20240101"), SortPrefixOf("0000012346 20230101")), -1);
     EXPECT_EQ(ComparePrefixes(SortPrefixOf("000000000012345x"), SortPrefixOf("000000000012346a")), -1);
     EXPECT_EQ(ComparePrefixes(SortPrefixOf(" 9"), SortPrefixOf("09")), -1);
@@ -67,30 +120,37 @@
 
 // Keys that begin alike beyond the prefix, as the padded numbers of a sort key do, and prefixes of
 // a layout that leaves out the bytes every key shares (also a shared letter): the shortcuts give
-// what the full comparison gives.
+// what the full comparison gives. A layout leaves out only what its whole set of keys shares, so
+// each kind of key is a set of its own.
 TEST(CollationTest, SortKeysBeyondThePrefixCompareAsTheFullComparison) {
     const std::vector<std::string> pieces = {"0000000000", "0", "7", " ", "     ", "a", "B", "ä", "-", "\xFF"};
-    std::vector<std::string> keys = RandomTexts(pieces, 500, 8, 11);
-    for (std::size_t i = 0; i < keys.size(); i += 2) keys[i].insert(0, std::string(20, i % 4 ? '0' : ' '));
-    for (std::size_t i = 1; i < keys.size(); i += 4) keys[i] = "00000" + std::to_string(i % 7) + "00X00" + keys[i];
-    TSortPrefixLayout layout;
-    for (const std::string& key : keys) layout.See(key);
-    layout.Finish();
-    const auto sign = [](int n) { return (n > 0) - (n < 0); };
-    int decidedByLayout = 0;
-    for (const std::string& a : keys) {
-        for (const std::string& b : keys) {
-            const int full = sign(CompareTextLocale(a, b));
-            ASSERT_EQ(sign(CompareSortKeys(a, SortPrefixOf(a), b, SortPrefixOf(b))), full) << a << " | " << b;
-            const TSortPrefix pa = layout.PrefixOf(a), pb = layout.PrefixOf(b);
-            ASSERT_EQ(sign(CompareSortKeys(a, pa, b, pb)), full) << a << " | " << b;
-            if (const int byPrefix = ComparePrefixes(pa, pb)) {
-                ASSERT_EQ(byPrefix, full) << a << " | " << b;
-                ++decidedByLayout;
-            }
-        }
+    const std::vector<std::string> texts = RandomTexts(pieces, 500, 8, 11);
+
+    // Blanks, zeros and letters mixed: the keys share none of their first twenty bytes.
+    std::vector<std::string> mixed = texts;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i].insert(0, std::string(20, i % 4 ? '0' : ' '));
+    for (std::size_t i = 1; i < mixed.size(); i += 4) mixed[i] = "00000" + std::to_string(i % 7) + "00X00" + mixed[i];
+    TDecidedPairs mixedPairs;
+    ASSERT_NO_FATAL_FAILURE(CheckSortKeyPairs(mixed, mixedPairs));
+    EXPECT_GT(mixedPairs.ByLayout, 50000);
+
+    std::vector<std::string> padded, lettered;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        padded.push_back(std::string(20, '0') + texts[i]);
+        lettered.push_back("00000" + std::to_string(i % 7) + "00X00" + texts[i]);
     }
-    EXPECT_GT(decidedByLayout, 50000);
+
+    // Shared zeros fill the first sixteen bytes: only the layout reaches what differs.
+    TDecidedPairs paddedPairs;
+    ASSERT_NO_FATAL_FAILURE(CheckSortKeyPairs(padded, paddedPairs));
+    EXPECT_EQ(paddedPairs.ByFirstBytes, 0);
+    EXPECT_GT(paddedPairs.ByLayout, 10000);
+
+    // A shared letter behind a digit that differs: the digit decides, the bytes after the letter do not.
+    TDecidedPairs letteredPairs;
+    ASSERT_NO_FATAL_FAILURE(CheckSortKeyPairs(lettered, letteredPairs));
+    EXPECT_GT(letteredPairs.ByLayout, 200000);
+
     const std::string common(30, '0');
     EXPECT_LT(
         CompareSortKeys(common + " 1x", SortPrefixOf(common + " 1x"), common + "01a", SortPrefixOf(common + "01a")), 0);
